The tests that wait for a recording to enter the library stop looking once its entry is there. A file that is listed while still in fragments, undecodable, far shorter than what was recorded, or with its unfinished regular copy left beside it would pass them. These tests should also check the finished file itself, in each case that waits for a listing, and say which fault they found. The check needs a case of its own showing that it accepts a whole MP4 and rejects each of those faults, so that it cannot pass on everything.

The tests here decide that a recording is finished by asking `listed`, which counts the `HISTORY_ITEM` elements whose `FilePath` is the part's path and compares the answer with "1". That says something about the library file and nothing about the recording. An entry for a file that no player can open satisfies it exactly as an entry for a good file does.

That matters because these are the situations in which a recording is most likely to be damaged: a throttled folder, a folder that stops answering after the writer has closed, and a stop pressed while the folder is stalled. The program makes each MP4 regular through a hidden copy in the same folder. If that step failed quietly and the entry were written anyway, the waits on `listed` would still end successfully.

The test of the parts pending at a stop goes a little further, since it compares the figure told by the box with the sizes of the files. Sizes cannot tell a regular file from a fragmented one, though, because the two differ mainly in headers and index. The test of the regular copy has the same limit: its comparison allows for `kIndexSlack`, so it is about amounts and not about content.

I want one function, `recordingProblem`, that looks at a finished file and returns an empty string when the file is whole, or a sentence naming what is wrong. Returning text instead of a bool suits `QVERIFY2`: the failure then says whether the file is in fragments, undecodable or short, and whoever reads it does not have to reproduce a timing-dependent test to find out.

The parts for this already exist. `heldOf` gives the file's size and the size of any hidden copy beside it. `testsupport::isFragmentedMp4` looks for a movie fragment box at the top level, `decodeErrors` has ffmpeg decode the whole file, and `testsupport::packetLength` measures the media from its packets. `testsupport::cutFileProblem` looks like the obvious candidate, but it covers Matroska, WebM, FLV and Ogg and returns an empty string for any other suffix, so for an MP4 it would be a check that always passes.

The order of the questions matters for the message. A missing file comes first, since the later tools would only report it in a roundabout way. The leftover copy and the fragments follow, because both are cheap to find and a fragmented file may well decode without any error. Decoding comes next, and the length last, when the packets are known to be readable.

The length bound has to be loose. Each caller passes the time for which it let the recording run, and the function requires half of that. On a busy machine the first picture may arrive late, so demanding the full time would make the tests fail for reasons unrelated to the folder. Half still catches a file that kept only its opening moments. I leave out a comparison of the container's own duration with the packets, because a late first picture could probably move the two apart in a perfectly good file.

The stalled folder needs particular care. Its mirror is mounted with `--stop-on-open` for `.mp4`, so opening the finished file through the mount may stop the daemon a second time and leave ffmpeg waiting on it. That test therefore has to ask `mountShare` for the folder behind the mirror, where it passes `nullptr` today, and read the file there. This check goes after the wait for the "does not answer" box to disappear, so that running ffmpeg does not delay that observation.

The test with pending parts and the regular copy test already have `source`, so they read behind the mirror as well. The toolbar test mounts without that option, and its daemon has been continued by the time the entry is awaited, so reading through `folder` is safe there and its mount can stay as it is.

In the test with pending parts, the check belongs inside the loop that already visits every part named by the box. Each of those parts ran for at least two and a half seconds, so 2.5 is the time to pass and 1.25 seconds is the shortest length accepted. In the regular copy test the check follows the loop over the looks, so a wrong figure is still reported first.

A check that only ever sees good files could be broken without anyone noticing, so it needs its own case, built from small files that ffmpeg makes from its test picture. A whole two-second MP4 with 2.0 passed needs 1 second of media and gives an empty string. The same file with 5.0 passed needs 2.5 seconds, and the answer says that it holds 2 s of media for 5 s recorded.

The same pictures written with `frag_keyframe+empty_moov` show the gap most clearly. With its path in the library, `listed` returns true for that file today and the test goes on. `recordingProblem` finds the fragment box and returns a sentence saying that the file is still in fragments, which makes the calling test fail.

The remaining faults are as easy to produce. The first half of the whole file loses the index that ffmpeg writes at the end by default, so decoding fails. A name that was never written is reported as missing or empty. A few bytes in `.whole.mp4.1.regular` match the pattern that `heldOf` searches for, so the whole file is then refused because of the copy beside it. That last one has to come at the end of the case, since it spoils the good file for any later question.

The cost is one ffmpeg decode and two ffprobe runs for each finished recording. The recordings last only a few seconds, so this should be small beside the waits for a throttled folder. The existing conditions stay as they are: the listing is still awaited within the same bounds, and the look at the file comes in addition to it.

@@ -127,6 +127,29 @@
         == QLatin1String("1");
 }
 
+// What keeps the finished MP4 name in folder from being a whole recording, empty when nothing does:
+// it is there with no regular copy left beside it, it is not in fragments, ffmpeg decodes it all,
+// and it holds at least half of the recordedSeconds its test let it run (a busy machine may be late
+// with the first picture).
+QString recordingProblem(const QString &folder, const QString &name, double recordedSeconds)
+{
+    const QString file = folder + QLatin1Char('/') + name;
+    qint64 copy = 0;
+    if (heldOf(folder, name, &copy) <= 0)
+        return QStringLiteral("%1 is missing or empty").arg(file);
+    if (copy > 0)
+        return QStringLiteral("a regular copy of %1 bytes is left beside %2").arg(copy).arg(file);
+    if (testsupport::isFragmentedMp4(file))
+        return QStringLiteral("%1 is still in fragments").arg(file);
+    const QByteArray errors = decodeErrors(file);
+    if (!errors.isEmpty())
+        return QStringLiteral("%1 does not decode: %2").arg(file, QString::fromUtf8(errors.left(600)));
+    const double media = testsupport::packetLength(file);
+    if (media < recordedSeconds / 2)
+        return QStringLiteral("%1 holds %2 s of media for %3 s recorded").arg(file).arg(media).arg(recordedSeconds);
+    return QString();
+}
+
 } // namespace
 
 class tst_FolderTruth : public QObject {
@@ -138,6 +161,7 @@
     void cleanup();
     void journalRefusedIsToldOnceInTrueWords();
     void stopWithPartsPendingHoldsTheWindowWithinItsBound();
+    void lookAtAFinishedRecordingFindsItsFaults();
     void regularCopyLeftIsNeverBelowWhatItsFolderHasToTake();
     void stallAfterTheWriterClosedIsASilentFolder();
     void startGivenUpLeavesNoSilentFolderBehind();
@@ -429,7 +453,47 @@
                            .arg(left)
                            .arg(final)
                            .arg(heldFirst.value(part))));
-    }
+        // Each part ran for 2.5 s at least before the next cut or the stop.
+        const QString problem = recordingProblem(source, QFileInfo(part).fileName(), 2.5);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+// The look these tests take at a finished recording: a whole MP4 passes it; one shorter than what
+// was recorded, in fragments, cut in half, missing, or with a copy left beside it does not, and the
+// answer names the fault.
+void tst_FolderTruth::lookAtAFinishedRecordingFindsItsFaults()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("looked-at"));
+    QVERIFY(QDir().mkpath(folder));
+    // Two seconds of ffmpeg's test picture.
+    const auto make = [&folder](const QString &name, const QStringList &options) {
+        int code = -1;
+        testsupport::runTool(QStringLiteral("ffmpeg"),
+            QStringList { "-v", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2", "-c:v",
+                "mpeg4" }
+                << options << folder + QLatin1Char('/') + name,
+            &code);
+        return code == 0;
+    };
+    const QString whole = QStringLiteral("whole.mp4");
+    QVERIFY(make(whole, {}));
+    QCOMPARE(recordingProblem(folder, whole, 2.0), QString());
+    QVERIFY(recordingProblem(folder, whole, 5.0).contains(QStringLiteral("s of media for")));
+
+    const QString fragmented = QStringLiteral("pieces.mp4");
+    QVERIFY(make(fragmented, { QStringLiteral("-movflags"), QStringLiteral("frag_keyframe+empty_moov") }));
+    QVERIFY(recordingProblem(folder, fragmented, 2.0).contains(QStringLiteral("still in fragments")));
+
+    // The index stands at the file's end, so its first half has none.
+    const QByteArray bytes = testsupport::readFile(folder + QLatin1Char('/') + whole);
+    QVERIFY(testsupport::writeFile(folder + QStringLiteral("/half.mp4"), bytes.left(bytes.size() / 2)));
+    QVERIFY(recordingProblem(folder, QStringLiteral("half.mp4"), 2.0).contains(QStringLiteral("does not decode")));
+
+    QVERIFY(recordingProblem(folder, QStringLiteral("none.mp4"), 2.0).contains(QStringLiteral("missing or empty")));
+
+    QVERIFY(testsupport::writeFile(folder + QStringLiteral("/.whole.mp4.1.regular"), "copy"));
+    QVERIFY(recordingProblem(folder, whole, 2.0).contains(QStringLiteral("is left beside")));
 }
 
 // An MP4 made regular into a slow folder goes through the folder again as its copy. Whenever the
@@ -487,6 +551,9 @@
                            .arg(look.held)
                            .arg(look.copy)));
     }
+    // The copy took the recording's place whole.
+    const QString problem = recordingProblem(source, name, 3.0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The stop's file is closed, and the folder stops answering as its MP4 is copied into a regular
@@ -496,7 +563,8 @@
 void tst_FolderTruth::stallAfterTheWriterClosedIsASilentFolder()
 {
     QString why;
-    const QString folder = mountShare(&why, 0, nullptr, { QStringLiteral("--stop-on-open"), QStringLiteral(".mp4") });
+    QString source;
+    const QString folder = mountShare(&why, 0, &source, { QStringLiteral("--stop-on-open"), QStringLiteral(".mp4") });
     if (folder.isEmpty())
         QSKIP(qPrintable(why));
     QVERIFY(showNoise(QSize(320, 240)));
@@ -543,6 +611,9 @@
     QVERIFY(!part.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(listed(part), 60000);
     QTRY_VERIFY_WITH_TIMEOUT(shownSaying(silent).isEmpty(), testsupport::kDesktopAnswerMs);
+    // Read behind the mirror: an open of the file through it may stop its daemon again.
+    const QString problem = recordingProblem(source, QFileInfo(part).fileName(), 3.0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // A start given up before it began (its window gone), asked while the folder did not answer; then
@@ -661,6 +732,9 @@
     const QString part = testsupport::filesIn(folder).value(0);
     QVERIFY(!part.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(listed(part), kPartsListedMs);
+    // The stop did not wait for the file's close, and the file is whole all the same.
+    const QString problem = recordingProblem(folder, QFileInfo(part).fileName(), 2.0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(tst_FolderTruth)
